Dragging with a mouse button held breaks down at the window's edge in the SDL backend. Once the pointer leaves, the pressed window gets no more moves and the program is told that the pointer left. Over another of our windows, that window gets the moves instead. Selections, scroll bars and splitters therefore stall mid-drag.

From the first press until the last release, moves, further presses and releases should go to the pressed window while it stays shown, with positions relative to it. Afterwards the program should learn where the pointer is: over another of our windows, or outside them.

The gap is in how a held button affects routing. The motion case sets `FMouseWindow` and then builds a MouseMove whose `Window` is the id SDL named. It never asks whether a button is down. A drag that starts in one window and crosses into a second one therefore changes its addressee halfway, and the window that saw the press has no way to follow the pointer.

Outside our windows it is worse. Once the queue is drained and `FLeavePending` is set with no mouse window, `PollEvent` produces a MouseMove for `NoWindow`, held button or not. After that single event, nothing in the idle part of the loop reports the pointer's moves again. The pressed window hears nothing more of the drag's position until the release.

The interface that `TBackend` documents asks for an implicit grab: from a press until the last button is released, moves and the release go to the window that saw the first press. A move for the window now under the pointer, or for `NoWindow`, follows a release elsewhere. The release branch already honours part of this, but only when SDL names no window for the release.

Take a window 1 whose client area runs from (100,100) to (300,200), with the left button pressed at (150,150). The pointer goes to (350,150) and then to (400,160). Today the program gets a MouseMove for `NoWindow` at (350,150), and the step to (400,160) is silent. With the grab in place, window 1 gets moves with `Pos` (250,50) and then (300,60), provided the queue runs empty at each of the two positions. A release there gives a MouseUp at `Pos` (300,60), followed by the `NoWindow` move at (400,160).

Now add a window 2 with its client corner at (400,100), and drag from window 1 to the screen point (450,120). Today the motion case reports window 2 with `Pos` (50,20). Afterwards window 1 gets `Pos` (350,20), and the release carries that same position. Then one MouseMove for window 2 at (50,20) tells the program where the pointer ended up.

The obvious alternative is `SDL_CaptureMouse`, which asks SDL to keep delivering motion outside the window. I decide against it because this backend already works around SDL dropping grabs on its own, which is why `WaitEvent` limits its wait while a button is down. A capture would be exposed to the same behaviour. The X server always knows the position, and `CursorPos` already asks it when `FMouseWindow` is `NoWindow`.

So the idle step of `PollEvent` does the following. When the pressed window holds the mouse and the pointer is in none of our windows, it compares `CursorPos()` with `FCursor` and reports a move only if they differ. A still pointer produces no events, so a caller draining the queue does not spin. Because this runs only when the SDL queue is empty, a burst of movement outside collapses into its latest position. Without an X connection `CursorPos` should simply give back `FCursor`, so the step does nothing there.

The check also skips the case where every held button is already in `FReleasesSent`. That means the server has the buttons up and we are only waiting for the replayed release to arrive. Any movement after that point is no longer part of the drag, and reporting it could stretch a selection past the place where the user let go.

The leave report needs care. Clearing `FLeavePending` during a grab would lose it if the pressed window were hidden before the release. I keep it pending and emit it only when nothing holds the mouse, so it comes out however the grab ends, unless the pointer has entered one of our windows by then. The consequence is in `WaitEvent`, which returns at once for a pending leave. During a grab that would turn the message loop into a busy loop, so there the pending leave must not count.

The 50 ms limit in `WaitEvent` is enough to notice a lost release, but it is coarse for tracking a drag. While the pointer is outside with the mouse held, I shorten it to 15 ms. Inside our windows SDL's own motion events wake the wait, so 50 ms remains the limit there. With no button down, neither limit applies and an idle program sleeps as before.

Button events have to follow the same rule as moves. If only releases were redirected, a second button pressed over window 2 would be seen there while its release went to window 1. So later presses during a grab go to the pressed window too, even when SDL names no window for them. A release whose own press never arrived is no part of the grab and keeps its old path. When `CheckedPos` says the pointer is outside the window SDL named, the event takes the pointer's real position instead of the clipped one.

A grab requires the pressed window to exist and be visible. X ends its own implicit grab when the window stops being viewable, and a drop-down that closes on the press must not go on swallowing moves meant for others. For a hidden window the existing release branch stays in use, so its comment now has to describe that narrower case.

The class declaration belongs to a header I am leaving alone, so the shared condition becomes a small function in an unnamed namespace. It is a template because `TWindow` is a private type of the backend, which a free function cannot name but can deduce. A second helper builds a MouseMove from a screen point and a client origin, and it serves the drag, the ordinary motion, the leave and the move after a release, so `Pos` and `ScreenPos` cannot drift apart.

A test should press in one window, move outside and check for MouseMove events for that window with `Pos` beyond its client area and no `NoWindow` move before the release. It should then drag onto a second window and check the order: MouseUp for the first, MouseMove for the second. Further cases are a second button pressed and released mid-drag, the pressed window hidden mid-drag, and a pointer resting outside, where `PollEvent` must return false. Plain motion with no button down should give the same window and positions as today.

@@ -2,6 +2,38 @@
 #include "vcl/backend/sdl/SdlInput.h"
 
 namespace vcl::backend {
+
+namespace {
+
+// The longest wait while a button is down: the first to notice a lost release
+// in time, the second to follow a drag outside our windows smoothly.
+constexpr int HeldWaitMs = 50;
+constexpr int DragWaitMs = 15;
+
+// Whether the window that saw the first press holds the mouse: from that press
+// until the last button is released, its moves, presses and releases are all
+// for this window, wherever the pointer is. As with X's implicit grab, a
+// window that is hidden or gone holds nothing.
+template <typename TPressedWindow>
+bool HoldsMouse(unsigned buttonsDown, const TPressedWindow* pressed)
+{
+    return buttonsDown != 0 && pressed && pressed->Visible;
+}
+
+// The move of the pointer to a screen position, for the window whose client
+// area's top left corner lies at origin ({0, 0} for NoWindow).
+TEvent MouseMoveAt(WindowId id, TPoint screenPos, TPoint origin)
+{
+    TEvent event;
+    event.Type = TEventType::MouseMove;
+    event.Window = id;
+    event.Pos = {screenPos.X - origin.X, screenPos.Y - origin.Y};
+    event.ScreenPos = screenPos;
+    event.Modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+    return event;
+}
+
+}
 
 bool TSdlBackend::PollEvent(TEvent& event)
 {
@@ -23,16 +55,26 @@
             if (!FPending.empty())
                 continue;
         }
+        // SDL may say nothing of a pointer outside our windows, but a drag
+        // goes on there: the pressed window is told where the server has the
+        // pointer. Once the server has every button up, the drag is over and
+        // only its release is still on the way.
+        const bool grabbed = HoldsMouse(FButtonsDown, Find(FButtonWindow));
+        if (grabbed && FMouseWindow == NoWindow && (FButtonsDown & ~FReleasesSent) != 0) {
+            const TPoint pos = CursorPos();
+            if (pos != FCursor) {
+                FCursor = pos;
+                event = MouseMoveAt(FButtonWindow, pos, ScreenPosOf(FButtonWindow, 0, 0));
+                return true;
+            }
+        }
         // X reports leaving one window and entering the next as two events;
         // only once the queue is drained do we know the mouse left them all.
-        if (FLeavePending) {
+        // While a window holds the mouse the report waits for the grab's end.
+        if (FLeavePending && !grabbed) {
             FLeavePending = false;
             if (FMouseWindow == NoWindow) {
-                event = TEvent{};
-                event.Type = TEventType::MouseMove;
-                event.Pos = CursorPos();
-                event.ScreenPos = event.Pos;
-                event.Modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+                event = MouseMoveAt(NoWindow, CursorPos(), {});
                 return true;
             }
         }
@@ -42,12 +84,16 @@
 
 bool TSdlBackend::WaitEvent(int timeoutMs)
 {
-    if (!FPending.empty() || FLeavePending || FFocusChanged)
+    // A leave that waits for the end of a grab is no event yet.
+    const bool grabbed = HoldsMouse(FButtonsDown, Find(FButtonWindow));
+    if (!FPending.empty() || (FLeavePending && !grabbed) || FFocusChanged)
         return true;
     // While a button is down a release may be lost without any event telling
-    // us (see RecoverLostReleases), so the server is asked now and then.
-    if (FButtonsDown != 0 && FX11 && (timeoutMs < 0 || timeoutMs > 50))
-        timeoutMs = 50;
+    // us (see RecoverLostReleases), and so may the moves of a drag outside our
+    // windows (see PollEvent), so the server is asked now and then.
+    const int limitMs = grabbed && FMouseWindow == NoWindow ? DragWaitMs : HeldWaitMs;
+    if (FButtonsDown != 0 && FX11 && (timeoutMs < 0 || timeoutMs > limitMs))
+        timeoutMs = limitMs;
     SDL_WaitEventTimeout(nullptr, timeoutMs < 0 ? -1 : timeoutMs);
     return true;
 }
@@ -124,14 +170,11 @@
         }
         FMouseWindow = id;
         FLeavePending = false;
-        TEvent event;
-        event.Type = TEventType::MouseMove;
-        event.Window = id;
-        event.Pos = *pos;
-        event.ScreenPos = ScreenPosOf(id, pos->X, pos->Y);
-        event.Modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
-        FCursor = event.ScreenPos;
-        Push(std::move(event));
+        FCursor = ScreenPosOf(id, pos->X, pos->Y);
+        // FMouseWindow is where the pointer is; the move itself is for the
+        // pressed window while a button is down.
+        const WindowId target = HoldsMouse(FButtonsDown, Find(FButtonWindow)) ? FButtonWindow : id;
+        Push(MouseMoveAt(target, FCursor, ScreenPosOf(target, 0, 0)));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -199,10 +242,29 @@
     event.Button = button;
     event.Modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
     WindowId id = IdOf(b.windowID);
-    if (!down && id == NoWindow) {
-        // Released after the pointer left our windows: SDL names no window
-        // then and keeps the last position inside. The release belongs to
-        // the window that saw the press, as X's implicit grab has it.
+    // A release whose press we never saw is no part of the grab.
+    const bool grabbed = (down || (FButtonsDown & bit)) && HoldsMouse(FButtonsDown, Find(FButtonWindow));
+    if (grabbed) {
+        // The window SDL names only tells where the pointer is. When it is
+        // outside that window, or SDL names none, the event's own position is
+        // the last one inside, so CursorPos has to say.
+        std::optional<TPoint> pos;
+        if (id != NoWindow) {
+            pos = CheckedPos(id, {b.x, b.y});
+            if (!pos && FMouseWindow == id) {
+                FMouseWindow = NoWindow;
+                FLeavePending = true;
+            }
+        }
+        FCursor = pos ? ScreenPosOf(id, pos->X, pos->Y) : CursorPos();
+        id = FButtonWindow;
+        const TPoint origin = ScreenPosOf(id, 0, 0);
+        event.ScreenPos = FCursor;
+        event.Pos = {FCursor.X - origin.X, FCursor.Y - origin.Y};
+    } else if (!down && id == NoWindow) {
+        // Released outside our windows after the pressed window was hidden:
+        // that window holds the mouse no longer, but the release is still
+        // its own. SDL names no window then and keeps the last position inside.
         if (!(FButtonsDown & bit) || !Find(FButtonWindow))
             return;
         id = FButtonWindow;
@@ -242,6 +304,10 @@
         ReportActive(id, true);
     }
     Push(std::move(event));
+    // The grab ended over another of our windows, which has heard nothing of
+    // the pointer so far. Outside them all, the pending leave says so.
+    if (grabbed && FButtonsDown == 0 && FMouseWindow != id && Find(FMouseWindow))
+        Push(MouseMoveAt(FMouseWindow, FCursor, ScreenPosOf(FMouseWindow, 0, 0)));
 }
 
 void TSdlBackend::ReportActive(WindowId id, bool byClick)
